In the "Контроли:" box a control can hold a minimum above its maximum, and nothing on the page points that out. No value can lie within such a pair, so the control cannot do its job, yet its row and limit fields look like those of any other control. Make a control in use with reversed limits stand out, both in the list and in the two limit fields, with a short hint that says what is wrong. The mark should follow the limits as they are typed. Nothing should be refused or corrected, and equal limits and unused controls should stay unmarked.

The limit editors take each bound on its own. The handler built by `storeLimit` writes the typed number into the entry through `store` and then redraws the row with `ShowRow`. At no point does it compare the new number with the other limit. `ShowRow` only copies the texts from `ControlRowTexts` into the columns, so the row carries no judgement about the values either.

Take a control in use with a minimum of 80 and a maximum of 20. Under the present lines both numbers are stored, the row shows them in the ordinary colour, and the fields look the same as for a minimum of 20 and a maximum of 80. No value is both at least 80 and at most 20, so this control can never be satisfied. The likely cause is a slip such as typing the numbers into the wrong fields, and the user has to spot it by reading two numbers in a row of similar ones.

The obvious alternative is to refuse a reversed pair when it is stored, but that works badly with fields that store while the user types. Suppose the minimum is 10 and the user enters 60 as the new maximum. After the first digit the stored maximum is 6, which is below 10, and only the second digit makes the pair sensible. A refusal would drop the 6 or leave the entry out of step with the field. Swapping the limits automatically would be worse, because it would move numbers between fields under the user's hands. A mark that appears and goes away with the stored values has neither problem, so I only show the condition and leave the data alone.

The condition itself is small: the control is in use and `minimum > maximum`. I keep the comparison strict, because equal limits still describe one permitted value and may be deliberate. With 20 and 20 nothing is marked. A NaN read from a meter makes the comparison false, so such an entry is not marked as reversed, which is right, since its limits have no order.

The "in use" part matters because an unused control can still carry old limits. `LoadEditors` blanks the limit fields of such a control and disables them, so a warning about numbers the user cannot see there would only confuse. The present rule is that an empty number list marks a control as unused. I put that rule into `IsUsed`, which asks `ControlNumberChoices` for the kind, and `LoadEditors` uses it in place of counting the items of `m_number`. The combo box is probably filled from the same choices just before, so the answer should not change, and the row and the editors then share one definition. An invalid kind has no numbers either, so it counts as unused in both places.

In the list I colour the whole row instead of the two limit cells. The column positions belong to `ControlRowTexts` and `ControlListColumns`, and fixing indices for the limits here would break silently if a column were added. The row also gets a tooltip, "Мин.значение больше макс.значения", which uses the wording of the field labels and gives the reason, so colour is not the only signal.

The loop for the mark runs over `m_list->columnCount()`, while the text loop stops at `cells.size()`. These bounds differ on purpose. If a marked control becomes unused and its row comes back with fewer cells, the mark still has to leave every column. An empty `QBrush` and an empty hint restore the ordinary look, so each redraw states the mark completely and no earlier state has to be remembered. I also reword the comment above the text loop, because it would otherwise seem to cover the colour and the tooltip.

The row alone is not enough. Many styles paint the selected row with the highlight text colour and ignore the item's foreground, and the row being edited is always the selected one. `MarkLimitEdits` therefore marks both limit fields as well, with red text and the same tooltip. Both fields are marked because the fault lies in the pair, and the code cannot know which number the user got wrong. For an ordinary pair the function sets a default `QPalette`, which lets the field inherit its colours again. That and the tooltip call replace anything set on these two fields earlier; `MakeNumericEdit` probably sets neither, but this is worth checking.

The fields need marking at two moments. The first is after a limit is stored, where the handler now calls `MarkLimitEdits` following `ShowRow`. The second is when the editors are loaded for another control or kind, so `LoadEditors` calls it too. Changing the number or the parameter alters neither the limits nor whether the control is in use, so those handlers need nothing new.

With the 10 and 60 example, the new lines turn the row and both fields red at the 6 and return them to normal at the 60. For the stored pair 80 and 20 the mark appears as soon as the row is drawn and the control's editors are loaded. If a field is emptied, no number is left to store, so the entry and the mark both stay as they were. The mark always describes the stored entry, which is what would be sent or saved.

The stored bytes and the cell texts do not change, because the new code only reads the entry. Anything that compares row texts or the controls block should therefore get the same results. The things a caller can notice are the foreground colour, the palette of the fields and the tooltips.

A test should load a used control with 80 and 20 and expect the hint on its row and on both fields, then type a maximum of 90 and expect the hint to be gone. It should cover the equal pair and an unused control with reversed limits left in its entry, both without a hint. It should also select an ordinary control after a marked one and check that the fields come back clean. Finally, it should check that the entry still holds exactly the numbers typed, because the mark must never alter them.

@@ -5,22 +5,61 @@
  * keep filling from counting as an edit: the page's m_loading while the whole box loads, and the
  * box's own m_filling while LoadEditors rebuilds the lists for another control or kind. Changing
  * the kind resets number and parameter to 0 and refills the editors.
+ * A control in use whose minimum lies above its maximum is marked in its row and in both limit
+ * fields. The mark only informs: the limits are stored as typed, since a pair is often reversed
+ * for a moment while one of its numbers is being typed.
  */
 #include "gui/config/ctrls_editor_box.h"
 
 #include "config/ctrls_and_alarms_texts.h"
 #include "gui/config/pipe_page_fields.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr NumericFieldRule kLimitRule{true, -1};  // limits of differences and temperatures may be negative
+constexpr Qt::GlobalColor kReversedLimitsColor = Qt::red;
+
+// A kind without numbers to choose from marks a control that is not in use.
+bool IsUsed(const ControlEntry& control)
+{
+    return !ControlNumberChoices(control.Kind()).isEmpty();
+}
+
+// Whether no value can lie within the limits of a control in use. Equal limits still allow one value,
+// and the limits left in an unused control do not matter.
+bool LimitsReversed(const ControlEntry& control)
+{
+    return IsUsed(control) && control.minimum > control.maximum;
+}
+
+// The tooltip that explains the mark; empty when there is nothing to explain.
+QString LimitsHint(bool reversed)
+{
+    return reversed ? QStringLiteral("Мин.значение больше макс.значения") : QString();
+}
+
+// Marks both limit fields of a control with reversed limits, or gives them their ordinary look back.
+// Both are marked, as either number may be the wrong one.
+void MarkLimitEdits(const ControlEntry& control, QLineEdit* minimum, QLineEdit* maximum)
+{
+    const bool reversed = LimitsReversed(control);
+    QPalette palette;  // without a colour of its own the field inherits the ordinary ones
+    if (reversed)
+        palette.setColor(QPalette::Text, kReversedLimitsColor);
+    for (QLineEdit* edit : {minimum, maximum}) {
+        edit->setPalette(palette);
+        edit->setToolTip(LimitsHint(reversed));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
         return [this, store](double v) {
             store(Control(), float(v));
             ShowRow(SelectedControl());
+            // Either limit can reverse the pair or put it right, so both fields are marked anew.
+            MarkLimitEdits(Control(), m_minimum, m_maximum);
         };
     };
     m_minimum = MakeNumericEdit(kLimitRule, storeLimit([](ControlEntry& c, float v) { c.minimum = v; }), m_loading,
@@ -117,11 +158,22 @@
 
 void CtrlsEditorBox::ShowRow(int index)
 {
-    // Only as many columns are set as ControlRowTexts returns cells.
-    const QStringList cells = ControlRowTexts(m_controls().controls[index], index);
+    const ControlEntry& control = m_controls().controls[index];
+    // Only as many columns get a text as ControlRowTexts returns cells.
+    const QStringList cells = ControlRowTexts(control, index);
     QTreeWidgetItem* item = m_list->topLevelItem(index);
     for (int column = 0; column < cells.size(); ++column)
         item->setText(column, cells[column]);
+
+    // The mark covers every column of the list, so that none keeps it once the limits are in order
+    // or the control is no longer used. An empty brush means the ordinary text colour.
+    const bool reversed = LimitsReversed(control);
+    const QBrush brush = reversed ? QBrush(kReversedLimitsColor) : QBrush();
+    const QString hint = LimitsHint(reversed);
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        item->setForeground(column, brush);
+        item->setToolTip(column, hint);
+    }
 }
 
 void CtrlsEditorBox::LoadEditors()
@@ -140,9 +192,13 @@
     m_parameter->setCurrentIndex(int(control.Parameter()) < m_parameter->count() ? int(control.Parameter()) : -1);
     m_filling = false;
 
-    // A kind whose number list is empty marks a control that is not in use: its limit fields are
-    // blanked and every editor except the kind list is disabled.
-    const bool used = m_number->count() > 0;
+    // The list hides the row's colour under the selection in many styles, so the fields of the
+    // selected control carry the mark too.
+    MarkLimitEdits(control, m_minimum, m_maximum);
+
+    // For a control that is not in use the limit fields are blanked and every editor except the
+    // kind list is disabled.
+    const bool used = IsUsed(control);
     if (used) {
         m_minimum->setText(ControlLimitText(control.minimum));
         m_maximum->setText(ControlLimitText(control.maximum));
